The handle bookkeeping of RedirectPort80 forgets what happened to a handle once WinINet hands the same value out again. If the program closes a handle twice, or never closes it itself, and a later handle gets that value, NoneClosedTwice() and EachClosedOnce() judge only the later one and can report that all is well. Opened() also counts the two handles as one. Tests that run several checks under one redirect can therefore miss a wrong close. Each handle recorded during the redirect's life should count in all three answers, even after its value is reused.

RedirectState keeps one map, closes, from handle value to the number of closes. Each time SpyOpen, FakeConnect or FakeOpenRequest gets a handle back, it writes closes[h] = 0. The comment in SpyOpen says this is deliberate: a value that WinINet hands out again starts over with no closes. Starting over is right for the new handle, but the same assignment destroys the count of the earlier handle that had the value. Opened(), EachClosedOnce() and NoneClosedTwice() then read only what is left in the map.

The cause is that a handle value is not the identity of a handle. It identifies one only until WinINet reuses it, while the three answers are meant to cover the redirect's whole life. The tests rely on them that way: they assert NoneClosedTwice() and EachClosedOnce() at a point where several handles may have come and gone. The mistake those assertions exist to catch is the one that reuse can hide.

Take a value 0x10 that is handed out, closed twice, handed out again and closed once. Today its count goes to 2, is reset to 0 by the second hand-out, and ends at 1. Opened() gives 1, and both EachClosedOnce() and NoneClosedTwice() return true although the first handle was closed twice. With the new state, the 2 moves into a separate list called retired before the count restarts. Opened() then gives 2, and both checks return false.

Correct code must keep its good result. Suppose a check opens three handles and closes each of them once, and two more checks then get the same three values. Today Opened() gives 3 at the end; with the retired counts it gives 9, because nine handles were handed out. Every count is 1, so both checks still return true. The tests I know of only ask that Opened() be greater than 0, so the larger number suits them. An exact comparison elsewhere would still have to be checked, but the larger number is also what "handles handed out" means.

The smallest alternative is to drop the reset and let the count for a value keep growing. That fails at once: two handles that share a value and are closed once each would add up to 2, and NoneClosedTwice() would report a fault that never happened. The reset has to stay; only the old count needs somewhere to go. Another option is a sticky flag set when a count passes 1, but it would miss the handle that was never closed, and it would leave Opened() wrong.

I could also replace the map with a list of records, one per handle, and search it backwards for the latest record of a value. That holds the same information, but it changes the type that the closing side probably uses to look up a handle by value. Keeping closes as the map of the latest handle under each value, with retired beside it, leaves that lookup as it is. Once a value has been reissued, its earlier handle needs no lookup, so a plain vector of counts is enough.

The hand-out step is the same in three fakes, so it belongs in one member of RedirectState, HandedOut. It looks the value up, pushes an existing count onto retired and then sets the count to 0. It expects the caller to hold the lock, since all three fakes already take it at that point and SpyOpen also inserts into sessions under the same lock. The mutex is a plain std::mutex, so locking again inside HandedOut would be an error.

Reading gets one member too, CloseCounts. It takes the lock itself and returns a copy of retired followed by the counts still in the map. The three query functions then no longer lock for themselves, and none of them can forget one of the two containers. With no handles recorded the list is empty, so Opened() is still 0 and both checks still return true. The copy costs little at the size of a test run.

A retired count of 0 deserves a thought. WinINet can reuse such a value only if the handle ended without a recorded close, probably because its parent was closed. EachClosedOnce() should be false then, just as it already is when the value is not reused. NoneClosedTwice() looks only for counts above 1, so it is unaffected. One limit remains: a late second close that arrives after the value has been reissued is counted against the new handle, because the value is all that the call carries.

A test of this should not depend on when WinINet chooses to reuse a value. It would be steadier to have a fake InternetOpenW beneath the redirect return the same value twice, with a matching fake close. Closing the first handle twice and the second once should give Opened() of 2 and false from both checks. Closing each once should give 2 and true from both, which also guards against the counts being added together.

@@ -48,13 +48,37 @@
     INTERNET_PORT requested = 0;
     INTERNET_PORT relay = 0;
     std::mutex lock;
-    std::map<HINTERNET, int> closes;   // handles handed out and how often each was closed
+    // The last handle handed out under each value and how often it was closed.
+    std::map<HINTERNET, int> closes;
+    // How often each earlier handle was closed whose value has been handed out again since.
+    std::vector<int> retired;
     std::set<HINTERNET> sessions;      // sessions handed out and not closed yet
     std::vector<HANDLE> threads;       // the threads started while a session was open, to wait on
     std::atomic<int> calls{ 0 };       // fakes running now (a check's thread may outlive the check)
     ImportPatch<ConnectFn>* connect = nullptr;
     ImportPatch<OpenRequestFn>* open = nullptr;
     ImportPatch<CloseFn>* close = nullptr;
+
+    // Starts the count of a handle just handed out; the caller holds the lock. A value seen before
+    // names a new handle now, so the count of the earlier one is put aside rather than lost.
+    void HandedOut(HINTERNET h)
+    {
+        auto it = closes.find(h);
+        if (it != closes.end())
+            retired.push_back(it->second);
+        closes[h] = 0;
+    }
+
+    // One close count for every handle handed out so far, those with a reused value included. Takes
+    // the lock itself.
+    std::vector<int> CloseCounts()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<int> counts = retired;
+        for (const auto& entry : closes)
+            counts.push_back(entry.second);
+        return counts;
+    }
 };
 // Set in RedirectPort80's constructor and cleared in its destructor; the fakes dereference it
 // unchecked.
@@ -81,9 +105,7 @@
     HINTERNET h = g_session->Original()(agent, access, proxy, bypass, flags);
     if (h) {
         std::lock_guard<std::mutex> hold(g_state->lock);
-        // Setting the count to 0 rather than incrementing it means that a handle value WinINet
-        // hands out again starts over with no closes.
-        g_state->closes[h] = 0;
+        g_state->HandedOut(h);
         g_state->sessions.insert(h);
     }
     return h;
@@ -105,7 +127,7 @@
     HINTERNET h = g_connect->Original()(session, server, port, user, password, service, flags, context);
     if (h) {
         std::lock_guard<std::mutex> hold(g_state->lock);
-        g_state->closes[h] = 0;
+        g_state->HandedOut(h);
     }
     return h;
 }
@@ -117,7 +139,7 @@
     HINTERNET h = g_open->Original()(connection, verb, object, version, referrer, accept, flags, context);
     if (h) {
         std::lock_guard<std::mutex> hold(g_state->lock);
-        g_state->closes[h] = 0;
+        g_state->HandedOut(h);
     }
     return h;
 }
@@ -225,26 +247,23 @@
 
 int RedirectPort80::Opened() const
 {
-    std::lock_guard<std::mutex> hold(g_state->lock);
-    // Counts distinct handle values, so a value handed out twice counts once.
-    return static_cast<int>(g_state->closes.size());
+    // Counts handles, not values: a value handed out twice counts twice.
+    return static_cast<int>(g_state->CloseCounts().size());
 }
 
 bool RedirectPort80::EachClosedOnce() const
 {
-    std::lock_guard<std::mutex> hold(g_state->lock);
     // With nothing recorded, the loop finds no count other than 1 and returns true.
-    for (auto& entry : g_state->closes)
-        if (entry.second != 1)
+    for (int count : g_state->CloseCounts())
+        if (count != 1)
             return false;
     return true;
 }
 
 bool RedirectPort80::NoneClosedTwice() const
 {
-    std::lock_guard<std::mutex> hold(g_state->lock);
-    for (auto& entry : g_state->closes)
-        if (entry.second > 1)
+    for (int count : g_state->CloseCounts())
+        if (count > 1)
             return false;
     return true;
 }
